Wheels and rim items should sit entirely on the "Vehicle" layer, as car bodies already do. Today a wheel template is built without being given that layer, and a rim item has it set on its root alone, before its parts are attached. Anything that selects objects by layer can therefore treat one vehicle's parts differently. The layers of car bodies must stay as they are.

The three builders treat the layer differently. `BuildBody` sets "Vehicle" on its root at the start and, after the markers and the model are attached, spreads the root's layer over the whole tree with `SetLayerRecursively`. `BuildWheel` creates the rim visual and the caliper, attaches the wheel model and returns without setting a layer. `BuildRimItem` calls `SetLayer` on the root and then `AttachRim`, so whatever parts that call creates come after the only layer assignment. `SetLayer` changes one object, and a new `GameObject` starts on layer 0, so a parent's layer does not reach its children by itself.

For "Vehicles/Wheels/rim_17", the present builder leaves the root, "Rim" and "Caliper" on layer 0. For "Rims/rim_1", the root "rims_rim_1" gets the index that `NameToLayer("Vehicle")` returns, while its parts stay on layer 0 unless `AttachRim` copies the root's layer, which still has to be checked. With the new lines, every object in both trees has the "Vehicle" index when the builder returns. The vehicle factory may already correct the layers of the wheels it mounts. Even so, a template should be right on its own, because a rim item can also be instantiated separately.

I put the rule into one small helper, `PutOnVehicleLayer`, which each builder calls last. Adding a `SetLayer` call to `BuildWheel` would fix only its root, and moving the existing call in `BuildRimItem` below `AttachRim` would still miss the parts. Copying the two-step form from `BuildBody` would work, but the layer name and the ordering rule would then be repeated in three builders, and a missed repetition is exactly what goes wrong here. With the helper, the early `SetLayer` in `BuildBody` and `BuildRimItem` is redundant, since the recursive call covers the root as well.

The position of the call matters more than the call itself. In `BuildWheel` it has to follow the creation of "Caliper", otherwise that object would remain on layer 0. In `BuildRimItem` it has to follow `AttachRim`. `SetLayerRecursively` includes inactive objects, so the blurred disc "cap", which `AttachRim` creates hidden, is covered too. For a body the final result is unchanged: its last step already gave the whole tree the root's layer, and that was the same "Vehicle" index.

A test should fetch a wheel template and a rim item through `GetTemplate`, walk all the descendants through their transforms, and compare each layer with `Layers::NameToLayer("Vehicle")`. The walk must not skip inactive objects, or "cap" would go unchecked. One body template belongs in the same test, including "CoM" and both exhaust outlets, to pin down that bodies keep their layer. Code that relies on wheels being on layer 0 would notice the difference; I know of none, but layer masks used for cameras and ray casts are worth a search.

@@ -49,11 +49,17 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Puts the root and everything under it, inactive parts included, on the layer "Vehicle". A new
+// object does not take over its parent's layer, so every builder calls this last, once its markers
+// and the attached model are in place; children added afterwards would not get the layer.
+void PutOnVehicleLayer(eng::GameObject* root) {
+  root->SetLayerRecursively(eng::Layers::NameToLayer("Vehicle"));
+}
+
 // The path's last segment serves both as the root's name and as the key CarModels gets for the
 // model.
 eng::GameObject* BuildBody(const VehicleTemplates::BodyTemplate& t) {
   eng::GameObject* root = eng::GameObject::Create(LastSegment(t.path));
-  root->SetLayer(eng::Layers::NameToLayer("Vehicle"));
   auto* box = root->AddComponent<eng::BoxCollider>();
   box->SetSize(t.colliderSize);
   box->SetCenter(t.colliderCenter);
@@ -71,9 +77,7 @@
     car->exhaustPoints.push_back(outlet->transform());
   }
   CarModels::AttachBody(root, LastSegment(t.path));
-  // Runs last so that the markers and the attached model also get the root's layer; children added
-  // after this would not.
-  root->SetLayerRecursively(root->layer());
+  PutOnVehicleLayer(root);
   return root;
 }
 
@@ -85,6 +89,8 @@
   wheel->wheelVisual = eng::GameObject::Create("Rim", root->transform())->transform();
   CarModels::AttachWheel(wheel->wheelVisual->gameObject(), LastSegment(t.path), t.radius);
   wheel->staticWheelVisual = eng::GameObject::Create("Caliper", root->transform())->transform();
+  // The wheel shares the body's layer, so that layer masks treat the vehicle as one thing.
+  PutOnVehicleLayer(root);
   return root;
 }
 
@@ -94,8 +100,9 @@
 
 eng::GameObject* BuildRimItem(const std::string& style) {
   eng::GameObject* root = eng::GameObject::Create(std::string(CarModels::kRimPrefix) + style);
-  root->SetLayer(eng::Layers::NameToLayer("Vehicle"));
   CarModels::AttachRim(root, style, kRimItemRadius);
+  // After AttachRim, so that the rim's parts get the layer and not just the root.
+  PutOnVehicleLayer(root);
   return root;
 }
 
